The QSO list window tests don't check what the grid shows after a batch of contacts changes in place, or after the whole log is replaced or cleared. Cover these cases, including the selected row after a batch, so a regression can't leave stale rows on screen.

TQSOListWin has three ways to hear that the log moved under it: ShowQSO for one record, ShowChangedRows for a batch and LogReloaded for a log replaced as a whole. The tests exercise ShowQSO, but they call neither of the other two. ShowChangedRows is an override of a base version that loops over ShowQSO, so the window probably has its own code for it, and the ShowQSO checks do not vouch for that code.

The contract of ShowChangedRows is that the given records are shown and the last one is selected. With four contacts, I change the calls of records 0 and 2 and pass {0, 2}. The call column must then read K9ZZ, DL1XX, F6CD, JA1AA, and Selected must give 2. The model reads a record when its row is painted, so the cell texts alone would be right even if the window ignored the batch. A QSignalSpy on dataChanged therefore has to see at least one signal. I do not fix the number of signals, because one per row and one for a range are both legitimate.

For LogReloaded, I take the first two records out of the log behind the window's back. The call column must shrink from four texts to F6CD and JA1AA. Then I clear the log: the grid keeps one blank row while there are no records, so the column is a single empty text and SelectedIndex is -1. I leave out which row is selected after a non-empty reload, since the interface does not promise one.

Cell reads one text and Rows gives only a count, so comparing a whole column would need a size check and a loop each time. A small Column helper beside them returns the texts from the top row down, and one comparison then catches a wrong row count as well as a wrong text. For the four-contact log, column 2 gives four calls; for the cleared log, it gives one empty string. I change the calls directly in f.log because this test concerns only the grid, not the file or the totals.

@@ -44,6 +44,12 @@
     return w.Grid()->model()->index(row, col).data().toString();
   }
   static int Rows(TQSOListWin& w) { return w.Grid()->model()->rowCount(); }
+  // Gives the texts of one column from the top row down.
+  static std::vector<std::string> Column(TQSOListWin& w, int col) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < Rows(w); ++r) texts.push_back(Cell(w, r, col).toStdString());
+    return texts;
+  }
   // Gives the row of the current index, or -1 when nothing is current.
   static int Selected(TQSOListWin& w) { return w.Grid()->currentIndex().row(); }
   template <typename T>
@@ -156,6 +162,28 @@
   EXPECT_EQ(Cell(w, 0, 10), "changed");
   EXPECT_EQ(Selected(w), 0);
   EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(QSOListWinTest, FollowsABatchOfChangesAndAReplacedLog) {
+  for (const char* call : {"K1ABC", "DL1XX", "F5AB", "JA1AA"}) f.Save(call);
+  TQSOListWin w(f.ctx);
+  // The cells read the log itself, so the signal shows that the grid was told of the changes.
+  QSignalSpy changed(w.Grid()->model(), &QAbstractItemModel::dataChanged);
+  f.log[0].Call = "K9ZZ";
+  f.log[2].Call = "F6CD";
+  w.ShowChangedRows({0, 2});
+  EXPECT_GT(changed.count(), 0);
+  EXPECT_EQ(Column(w, 2), (std::vector<std::string>{"K9ZZ", "DL1XX", "F6CD", "JA1AA"}));
+  EXPECT_EQ(Selected(w), 2);
+
+  f.log.erase(f.log.begin(), f.log.begin() + 2);
+  w.LogReloaded();
+  EXPECT_EQ(Column(w, 2), (std::vector<std::string>{"F6CD", "JA1AA"}));
+  // A cleared log leaves the one blank row, with nothing selected.
+  f.log.clear();
+  w.LogReloaded();
+  EXPECT_EQ(Column(w, 2), (std::vector<std::string>{""}));
+  EXPECT_EQ(w.SelectedIndex(), -1);
 }
 
 TEST_F(QSOListWinTest, EditRewritesTheRecordInPlaceAndRebuildsTheTotals) {
